The tests for the display rules and nibble storage claim to check boundary values, but several checks miss the value where the result changes. The first number past the tempo note list is never tried, only one far beyond it. The centred rule starts at 1 instead of 0, and the "ON", "UPR" and "LWR" rules have no case. Nibble storage is not tried at the smallest and largest value of each width, and a short input is read only for the two-nibble width. Please cover these values, so that an off-by-one mistake fails a test.

The table in this test feeds a rule, a value and an optional list to `RuleText` and compares the text. A table like this is only as good as the values it picks. An off-by-one mistake shows at the first value on either side of a limit, and several of the present values lie further away than that. The test would go on passing with the kind of mistake it is meant to catch.

The clearest example is `Rule::Rate`. `tempoNotes` has 128 empty entries followed by "64th Tr" and "64th", so it holds 130 entries and its last index is 129. The table tries 128, which gives "64th Tr", and then jumps to 149, which gives "". If the list lookup accepted an index equal to the list size, 149 would still be rejected and the test would still pass, although 130 would read one element past the end. With 129 and 130 in the table, "64th" and "" are required on the two sides of that limit.

`Rule::Centred` has a similar gap at its lower end. The table starts at 1 with "-63", although 0 is a legal stored value and should give "-64". It also has 64 giving "0", but neither neighbour, so I add 63 with "-1" and 65 with "1". For `Rule::Keyfollow` the present values are 54 and 84, on either side of the midpoint, and 64 itself should give "0". `Rule::FixOrNumber` and `Rule::OffOrNumber` go from 0 straight to 7 and 31, so their first plain number, 1, goes in as well.

Among the rules with no case are `OnIfOne`, `LwrOrNumber` and `UprOrNumber`. Their declarations state the special values, which is enough to fix the expectations. `OnIfOne` needs three values, because 2 must give "OFF" again, and a version that treated every nonzero value as on would pass with 0 and 1 alone. For the other two I take the special value and the number next to it: 1 and 2 for "LWR", 126 and 127 for "UPR". `Pan` at 65, `BlankOrNumber` at 1 and `EffectSource` at 1 follow the same idea.

The rules that read a list need their own end checks, because they do not all map the value to an index in the same way. With the two entries of `twoWords`, `ListPlusOne` already runs out at value 1, whereas `ListOrPatch` runs out at 2. The present `ListOrPatch` case for a missing entry is 12, which is again far past the end. `ListReversed` is declared to give the first entry for anything but 0, so 2 gives "POLY" and not an empty text.

An empty list is worth checking too, since `RuleText` is declared to accept one. The table can already express it, because the loop passes `none` when `c.list` is null. With an empty list, `List` at 0, `ListPlusOne` at 0 and `ListOrPatch` at 0 give "", while `ListOrPatch` at 13 still gives "PTCH", because that text does not come from the list. The comment above `none` says that rules which take no list get an empty one. That is no longer the whole story, so I reword it to speak of cases that name no list.

On the storage side, the short-input check covers one `Nibble2` byte: the stored 7 alone decodes to 0x70. `Nibble4` has more ways to be short, so I decode the first two and the first three bytes of `wave`, which must give 0x1200 and 0x1230. An empty input must give 0 for both widths, because a missing byte counts as 0.

The values encoded at present, 120 and 0x1234, lie well inside their ranges. A small table of limits therefore makes sense, checking both the stored bytes and the value read back. For `Nibble2` it holds 0, 15, 16 and 0xFF. The middle pair matters because 15 is stored as 0 and 15 while 16 is stored as 1 and 0, which is where the high nibble starts to count. For `Nibble4` it holds 0 and 0xFFFF.

I keep every present case, including 149 and 12, since a value far outside the list is still a fair check. I could swap them for the nearer values, but that would give up coverage for nothing. Extending the existing `RuleText` table also beats a separate test per rule, because its loop already reports the rule and value on failure. All expectations follow from the declared behaviour of the rules and widths, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests RuleText, which renders a stored value under a Rule with an optional text list, at each
  * rule's boundary values. It also tests Encode and Decode for the Nibble2 and Nibble4 widths: the
- * byte order they write and how a short input is read.
+ * byte order they write, the limits of each width and how a short input is read.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 TEST(DisplayRules, EachRuleWithItsBoundaries) {
     const TextList twoWords{"POLY", "MONO"};
     // Rate shows plain numbers up to 127 and list entries from 128, so 128 empty entries come
-    // first. Value 149 is past both list entries and gives "".
+    // first. Value 130 is the first past both list entries and gives "", as 149 does.
     TextList tempoNotes(128, "");
     tempoNotes.insert(tempoNotes.end(), {"64th Tr", "64th"});
     // Cases pair boundaries. Centred and Pan both take 64 as their midpoint, and ChannelOrOff
@@ -25,7 +25,9 @@
         const char* text;
     } cases[] = {
         {Rule::Number, 0, nullptr, "0"},          {Rule::Centred, 1, nullptr, "-63"},
+        {Rule::Centred, 0, nullptr, "-64"},       {Rule::Centred, 63, nullptr, "-1"},
         {Rule::Centred, 64, nullptr, "0"},        {Rule::Centred, 127, nullptr, "63"},
+        {Rule::Centred, 65, nullptr, "1"},        {Rule::Keyfollow, 64, nullptr, "0"},
         {Rule::Keyfollow, 54, nullptr, "-100"},   {Rule::Keyfollow, 84, nullptr, "200"},
         {Rule::Negated, 12, nullptr, "-12"},      {Rule::Negated, 0, nullptr, "0"},
         {Rule::PlusOne, 9, nullptr, "10"},        {Rule::RandomPitch, 9, nullptr, "9"},
@@ -38,6 +40,8 @@
         {Rule::FixOrNumber, 7, nullptr, "7"},     {Rule::OffOrNumber, 0, nullptr, "OFF"},
         {Rule::OffOrNumber, 31, nullptr, "31"},   {Rule::Rate, 127, &tempoNotes, "127"},
         {Rule::Rate, 128, &tempoNotes, "64th Tr"}, {Rule::Rate, 149, &tempoNotes, ""},
+        {Rule::Rate, 129, &tempoNotes, "64th"},   {Rule::Rate, 130, &tempoNotes, ""},
+        {Rule::FixOrNumber, 1, nullptr, "1"},     {Rule::OffOrNumber, 1, nullptr, "1"},
         {Rule::LfoOffset, 0, nullptr, "-100"},    {Rule::LfoOffset, 4, nullptr, "100"},
         {Rule::LfoOffset, 5, nullptr, ""},        {Rule::List, 1, &twoWords, "MONO"},
         {Rule::List, 2, &twoWords, ""},           {Rule::ListPlusOne, 0, &twoWords, "MONO"},
@@ -53,8 +57,20 @@
         {Rule::TimeOrPatch, 128, nullptr, "PTCH"}, {Rule::ListOrPatch, 1, &twoWords, "MONO"},
         {Rule::ListOrPatch, 12, &twoWords, ""},   {Rule::ListOrPatch, 13, &twoWords, "PTCH"},
         {Rule::MfxNumber, 0, nullptr, "MFX1"},    {Rule::MfxNumber, 2, nullptr, "MFX3"},
+        // A single special value and its neighbours.
+        {Rule::OnIfOne, 0, nullptr, "OFF"},       {Rule::OnIfOne, 1, nullptr, "ON"},
+        {Rule::OnIfOne, 2, nullptr, "OFF"},       {Rule::LwrOrNumber, 1, nullptr, "LWR"},
+        {Rule::LwrOrNumber, 2, nullptr, "2"},     {Rule::UprOrNumber, 126, nullptr, "126"},
+        {Rule::UprOrNumber, 127, nullptr, "UPR"}, {Rule::Pan, 65, nullptr, "R1"},
+        {Rule::BlankOrNumber, 1, nullptr, "1"},   {Rule::EffectSource, 1, nullptr, " PART 1"},
+        // The end of a two-entry list, which each rule reaches at its own value.
+        {Rule::ListPlusOne, 1, &twoWords, ""},    {Rule::ListReversed, 2, &twoWords, "POLY"},
+        {Rule::ListOrPatch, 0, &twoWords, "POLY"}, {Rule::ListOrPatch, 2, &twoWords, ""},
+        // An empty list has no texts; "PTCH" does not come from the list.
+        {Rule::List, 0, nullptr, ""},             {Rule::ListPlusOne, 0, nullptr, ""},
+        {Rule::ListOrPatch, 0, nullptr, ""},      {Rule::ListOrPatch, 13, nullptr, "PTCH"},
     };
-    // Rules that take no list get an empty one.
+    // Cases that name no list get an empty one.
     const TextList none;
     for (const Case& c : cases)
         EXPECT_EQ(RuleText(c.rule, c.value, c.list ? *c.list : none), c.text)
@@ -73,4 +89,26 @@
     EXPECT_EQ(Decode(Width::Nibble2, tempo.span()), 120);
     // A short image reads as if padded with zeros.
     EXPECT_EQ(Decode(Width::Nibble2, std::span<const std::uint8_t>(tempo.bytes, 1)), 0x70);
+    EXPECT_EQ(Decode(Width::Nibble4, std::span<const std::uint8_t>(wave.bytes, 2)), 0x1200);
+    EXPECT_EQ(Decode(Width::Nibble4, std::span<const std::uint8_t>(wave.bytes, 3)), 0x1230);
+    EXPECT_EQ(Decode(Width::Nibble2, std::span<const std::uint8_t>()), 0);
+    EXPECT_EQ(Decode(Width::Nibble4, std::span<const std::uint8_t>()), 0);
 }
+
+TEST(ParamStorage, NibblesHoldTheLimitsOfTheirWidth) {
+    // From 15 to 16 the high nibble of Nibble2 starts to count.
+    struct Case {
+        Width width;
+        int value;
+        Bytes stored;
+    } cases[] = {
+        {Width::Nibble2, 0, {0, 0}},       {Width::Nibble2, 15, {0, 15}},
+        {Width::Nibble2, 16, {1, 0}},      {Width::Nibble2, 0xFF, {15, 15}},
+        {Width::Nibble4, 0, {0, 0, 0, 0}}, {Width::Nibble4, 0xFFFF, {15, 15, 15, 15}},
+    };
+    for (const Case& c : cases) {
+        const Encoded encoded = Encode(c.width, c.value);
+        EXPECT_EQ(Bytes(encoded.span().begin(), encoded.span().end()), c.stored) << c.value;
+        EXPECT_EQ(Decode(c.width, encoded.span()), c.value);
+    }
+}
